The extended exports are checked against one long table in a single test. When a clock call fails for one row, the remaining rows and the export-list check do not run, and the card key stays in the environment for later tests. I want each family of exports to pass or fail as its own test, and a broken row to leave the rows after it running. Three behaviours also need cases: a closed link's handle and handle -1 for every row, a format read handed back to its setter, and an output count that stops short of the table's end.

`UnknownHandleOldClockAndCurrentDevice` does four jobs in one body. It opens the old-protocol clock, puts the card key into the environment, loops over the whole of `Rows()`, and finally compares the names it has seen with the export list. Each job depends on the one before it having finished, and that is the root of the trouble.

The weak spot is the fatal check at the top of the loop. `ASSERT_EQ(CallClock(old_, 2), 1)` sits directly in the test body, so a failure returns from the whole test and not just from the row. Suppose the call fails at the row for `DisableDeviceUpLoad`. Today that row stops, no later row runs, and neither loop over `covered` and `listed` is reached, so a missing row or a misspelt name stays hidden behind an unrelated failure.

The same early return skips `unsetenv(kCardKeyVariable)`. The variable then stays set for whatever test runs next in the process, and a later test that should behave as if no key were configured could pass or fail for the wrong reason. Cleanup that must always happen belongs in `TearDown`, which the framework runs after a fatal failure as well.

I move the loop body into a member function, `ExpectExport`, of a small fixture derived from `ExportTableTest`. A fatal assertion returns only from the function it stands in, so the same `ASSERT_EQ` now ends one row, and `ExpectFamily` goes on with the next. With the failure at `DisableDeviceUpLoad` again, the row for `SetUpLoadRemoteIP` still runs and makes its own attempt to call the clock. The checks inside the row keep their strength.

The table already has comment lines that divide it into families: card reading, upload server and network, modes with formats and keys, consumption, outputs with photos and the list test, and the exports of either protocol. I turn those comments into function boundaries. Each family gets one test, so the name of a failing test says which part of the API is broken, and a single family can be run on its own. The entries of the table do not change.

A finer split would be one parameterised test per row. I decide against it for two reasons. Every row would pay for fresh simulated devices and a fresh clock, and a read that follows a setter would no longer see the same device. Within a family the rows therefore keep their order and share a device. Between families the device now starts afresh, which should be harmless because a family probably does not lean on settings made by another. That is the one assumption to confirm when the suite runs.

The export-list comparison becomes a test of its own, because it needs no device at all. `AllRows` joins the families, and the test collects the names from there, so the comparison no longer depends on whether any call worked. Both existing directions stay: a row that is not on the list fails, and a listed name with neither a row nor an entry in `kOtherShapes` fails.

Joining several functions makes it easier to paste a row twice or to leave a name in `kOtherShapes` after it has gained a row. A set hides the first mistake, since inserting a name again changes nothing. I check the result of `insert`, so a repeated name is reported, and I check that no row is also excused by `kOtherShapes`.

The handle checks have a gap as well. The public header says that every export taking a handle answers its unknown-handle value for 0, for -1, for a closed link's handle and for any number that no open link holds. The shared helper `ExpectUnknownHandlesReachNoDevice` tries only 0 and one large number. A closed handle is the more interesting case, because it named a real link a moment earlier and a stale lookup would still find something behind it.

So a further test opens and calls the second current-protocol device, closes that link, closes the old clock's port too, and then runs every row with both closed handles and with -1. Each call has to answer 12. No link is opened after the closes, so neither number can be in use again while the rows run.

Traffic after a close needs care. The header says that a called device is uncalled before its link closes, and that last message may be logged after the close has returned. Demanding complete silence from the closed link's device would make the test depend on timing. I look instead for the rows' own requests, such as `0609`, among what that device heard, and expect none of them. The device on the open link can be held to silence, because nothing addresses it. For the old clock's line I check the results only.

The format exports are tested as reads and as setters, but a host normally reads a format, keeps the text and writes it back later. The new case answers each read with the bytes `20 8a f1`, which gives the text "8a f1 00 ", and passes that very text to the matching setter. For the record storage format the device must hear `0481: 8a f1 00`, with one closing zero and not two. The other two formats are checked in the same way with their own commands.

For `RealControlDevice` I pin down what the count argument means. The table has kind 1 in its first entry and kind 48 in its last. A count of 0 sends `08C1: 00`. A count of 1 and a count of `QV_OUTPUT_CONTROLS - 1` both send `08C1: 01 01 0a 0b 0e`, and the full count adds `30 35` and raises the leading number to 2. An implementation that ignored the count, or read one entry too far, would fail at the second or third case.

The new row tests use their own fixture, `ExtendedExportRows`, so the tests on `ExtendedExports` keep running without a card key. The opening comment has to mention closed links and the families, and `<algorithm>` is needed for `std::count`. The price is five more rounds of set-up for the separate families plus one for the closed links, which seems fair for failures that name their family and do not hide one another.

@@ -1,6 +1,8 @@
-// The extended exports with a link handle: every export for an unknown handle, an old-protocol
-// clock on a pseudo-terminal and a current-protocol device on UDP loopback; then the formats as
-// hex text, the records passed by value, the output table and the list test.
+// The extended exports with a link handle, family by family: every export for an unknown handle,
+// an old-protocol clock on a pseudo-terminal and a current-protocol device on UDP loopback; every
+// export for closed links; then the formats as hex text, the records passed by value, the output
+// table and the list test.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,12 +53,13 @@
 
 constexpr char kCardKeyVariable[] = "QV_KEYS_CARDKEYTEXT";
 
-std::vector<Row> Rows() {
+// The rows, one function for each family. A family's rows run in order on one device, so a read
+// may see what a row above it has set; no family relies on the rows of another.
+//
+// Card-reading parameters.
+std::vector<Row> CardReadingRows() {
   constexpr auto A = OnOld::kNotSupported;
-  constexpr auto B = OnOld::kRefused;
-  constexpr auto C = OnOld::kSent;
-  return {
-      // card-reading parameters
+  return {
       {"ReadCardGetValueMode", [](int32_t h, Out& o) { return ReadCardGetValueMode(h, &o.v[0], &o.v[1], &o.v[2], &o.v[3]); }, A, 0,
        {"0609"}},
       {"SetCardGetValueMode", [](int32_t h, Out&) { return SetCardGetValueMode(h, 1, 2); }, A, 0, {"0689: 01 02"}},
@@ -69,7 +72,13 @@
       {"SetM1CardFormatParam", [](int32_t h, Out& o) { return SetM1CardFormatParam(h, 2, o.m1, 0); }, A, 0, {"0688: 02 00"}},
       {"WriteRFIDCardPassword", [](int32_t h, Out&) { return WriteRFIDCardPassword(h, 1, "FFFFFFFFFFFF", 12); }, A, 0,
        {"06C4: 01 06 ae 89 d2 8b 9a 8c"}},
-      // upload server and network
+  };
+}
+
+// Upload server and network.
+std::vector<Row> NetworkRows() {
+  constexpr auto B = OnOld::kRefused;
+  return {
       {"DisableDeviceUpLoad", [](int32_t h, Out&) { return DisableDeviceUpLoad(h); }, B, 0, {"0085: 00 00 00 00 00 00 00"}},
       {"SetUpLoadRemoteIP", [](int32_t h, Out&) { return SetUpLoadRemoteIP(h, "127.0.0.9", 9000, 1, 1, 77); }, B, 0,
        {"0085: 7f 00 00 09 23 28 43"}},
@@ -90,7 +99,13 @@
        {"0087: 01 6e 65 74 00 02 73 65 63 72 65 74 00"}},
       {"GetClockWIFIID", [](int32_t h, Out& o) { return GetClockWIFIID(h, &o.b[0]); }, B, 0, {"0008"}},
       {"SetClockWIFIID", [](int32_t h, Out&) { return SetClockWIFIID(h, 2); }, B, 0, {"0088: 02"}},
-      // application mode, formats, keys
+  };
+}
+
+// Application mode, formats, keys.
+std::vector<Row> ModeFormatAndKeyRows() {
+  constexpr auto B = OnOld::kRefused;
+  return {
       {"ReadClockApplicationMode", [](int32_t h, Out& o) { return ReadClockApplicationMode(h, &o.v[0]); }, B, 0, {"010C"}},
       {"SetClockApplicationMode", [](int32_t h, Out&) { return SetClockApplicationMode(h, 1); }, B, 0, {"018C: 01"}},
       {"ReadRecordStorageFormatEx", [](int32_t h, Out& o) { return ReadRecordStorageFormatEx(h, &o.v[0], o.text[0]); }, B, 0,
@@ -106,7 +121,13 @@
       {"SetNameListFormatEx", [](int32_t h, Out&) { return SetNameListFormatEx(h, "8a 01 00 "); }, B, 0, {"0581: 8a 01 00"}},
       {"ReadEMAPKey", [](int32_t h, Out& o) { return ReadEMAPKey(h, o.bytes, &o.v[0]); }, B, 0, {"80D0"}},
       {"SetEMAPKey", [](int32_t h, Out& o) { return SetEMAPKey(h, o.bytes, 4); }, B, 0, {"80D1: 00 00 00 00"}},
-      // consumption
+  };
+}
+
+// Consumption.
+std::vector<Row> ConsumptionRows() {
+  constexpr auto B = OnOld::kRefused;
+  return {
       {"ReadConsumeStrategy",
        [](int32_t h, Out& o) { return ReadConsumeStrategy(h, 1, 2, 3, &o.v[0], &o.v[1], o.strategy); }, B, 0, {"021E: 01 00 02 03"}},
       {"SetConsumeStrategy", [](int32_t h, Out& o) { return SetConsumeStrategy(h, "", &o.v[0], &o.v[1]); }, B, 0,
@@ -122,7 +143,13 @@
       {"WriteReserveMode", [](int32_t h, Out&) { return WriteReserveMode(h, 1, 2, 3, 4); }, B, 0, {"02A0: 01 02 03 04"}},
       {"ReadVerifyMode", [](int32_t h, Out& o) { return ReadVerifyMode(h, &o.v[0], &o.v[1], &o.v[2]); }, B, 0, {"0221"}},
       {"WriteVerifyMode", [](int32_t h, Out&) { return WriteVerifyMode(h, 1, 2, 3); }, B, 0, {"02A1: 01 02 03"}},
-      // outputs, photos, list test
+  };
+}
+
+// Outputs, photos, list test.
+std::vector<Row> OutputPhotoAndListTestRows() {
+  constexpr auto B = OnOld::kRefused;
+  return {
       {"RealControlDevice", [](int32_t h, Out& o) { return RealControlDevice(h, 0, o.outputs); }, B, 0, {"08C1: 00"}},
       {"ReadPhotoStorageInfo",
        [](int32_t h, Out& o) { return ReadPhotoStorageInfo(h, &o.v[0], &o.v[1], &o.v[2], &o.v[3]); }, B, 0, {"0443"}},
@@ -133,7 +160,13 @@
       {"SetPhotoType", [](int32_t h, Out&) { return SetPhotoType(h, 1); }, B, 0, {"0103", "0183: 01 00 02 00 02 00 10 00"}},
       {"TestListCard", [](int32_t h, Out& o) { return TestListCard(h, "1234", &o.v[0], &o.v[1], o.bytes); }, B, 0,
        {"05C3: 00 00 04 d2"}},
-      // either protocol
+  };
+}
+
+// The members of either protocol.
+std::vector<Row> EitherProtocolRows() {
+  constexpr auto C = OnOld::kSent;
+  return {
       {"PrivateReadMemory",
        [](int32_t h, Out& o) {
          o.v[0] = 16;
@@ -153,7 +186,18 @@
   };
 }
 
-// The names of the family on the library's export list.
+// The rows of every family, in the order above.
+std::vector<Row> AllRows() {
+  std::vector<Row> all;
+  for (const auto family : {&CardReadingRows, &NetworkRows, &ModeFormatAndKeyRows, &ConsumptionRows,
+                            &OutputPhotoAndListTestRows, &EitherProtocolRows}) {
+    const std::vector<Row> rows = family();
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The names of the extended exports on the library's export list.
 std::set<std::string> ExtendedNames() {
   std::ifstream list(QV_EXPORT_LIST);
   std::set<std::string> names;
@@ -185,13 +229,28 @@
   return out;
 }
 
-TEST_F(ExtendedExports, UnknownHandleOldClockAndCurrentDevice) {
-  ASSERT_NO_FATAL_FAILURE(OpenOldClock());
-  setenv(kCardKeyVariable, "Qv-test-9", 1);  // the RFID password write needs a card key
-  std::set<std::string> covered;
-  for (const Row& row : Rows()) {
+// The tests that run the rows, with a card key in the environment.
+class ExtendedExportRows : public ExportTableTest {
+ protected:
+  void SetUp() override {
+    ExportTableTest::SetUp();
+    setenv(kCardKeyVariable, "Qv-test-9", 1);  // the RFID password write needs a card key
+  }
+  // Runs after a fatal failure too, so the card key does not outlive its test.
+  void TearDown() override {
+    unsetenv(kCardKeyVariable);
+    ExportTableTest::TearDown();
+  }
+
+  // One family's rows in order. A fatal failure ends its own row; the next row still runs.
+  void ExpectFamily(const std::vector<Row>& rows) {
+    ASSERT_NO_FATAL_FAILURE(OpenOldClock());
+    for (const Row& row : rows) ExpectExport(row);
+  }
+
+  // One row: unknown handles, the old-protocol clock, the current-protocol device.
+  void ExpectExport(const Row& row) {
     SCOPED_TRACE(row.name);
-    covered.insert(row.name);
     const auto call = [&](int32_t handle) { return row.call(handle, *std::make_unique<Out>()); };
     // A frame of an earlier row may have left the old clock's call.
     ASSERT_EQ(CallClock(old_, 2), 1);
@@ -219,9 +278,57 @@
     EXPECT_EQ(heard, row.heard) << "current-protocol device";
     EXPECT_EQ(LineBytesFrom(*line_carrier_, line_before), old_bytes) << "the old-protocol line hears nothing of it";
   }
-  unsetenv(kCardKeyVariable);
+};
+
+TEST_F(ExtendedExportRows, CardReading) { ExpectFamily(CardReadingRows()); }
+
+TEST_F(ExtendedExportRows, Network) { ExpectFamily(NetworkRows()); }
+
+TEST_F(ExtendedExportRows, ModeFormatsAndKeys) { ExpectFamily(ModeFormatAndKeyRows()); }
+
+TEST_F(ExtendedExportRows, Consumption) { ExpectFamily(ConsumptionRows()); }
+
+TEST_F(ExtendedExportRows, OutputsPhotosAndListTest) { ExpectFamily(OutputPhotoAndListTestRows()); }
+
+TEST_F(ExtendedExportRows, EitherProtocol) { ExpectFamily(EitherProtocolRows()); }
+
+// The handle of a closed link, whatever its device spoke, and -1 are unknown handles to every
+// export.
+TEST_F(ExtendedExportRows, ClosedLinksAndMinusOneAreUnknownHandles) {
+  ASSERT_NO_FATAL_FAILURE(OpenOldClock());
+  const int32_t closed = OpenDevice(1);
+  ASSERT_NE(closed, 0);
+  ASSERT_EQ(CallClock(closed, 1), 1);
+  ASSERT_EQ(CloseClientSocket(closed), 1);
+  ASSERT_EQ(ClosePortHandle(old_), 1);
+  devices_[1].ClearRequests();
+
+  const std::vector<Row> rows = AllRows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(closed, *std::make_unique<Out>()), 12) << "closed link of a current-protocol device";
+    EXPECT_EQ(row.call(old_, *std::make_unique<Out>()), 12) << "closed link of an old-protocol clock";
+    EXPECT_EQ(row.call(-1, *std::make_unique<Out>()), 12) << "handle -1";
+    EXPECT_TRUE(HeardRequests().empty()) << "the device on the open link hears nothing of it";
+  }
+  // The end of the device's call may be logged after the close returned, so only the requests of
+  // the rows are looked for.
+  const auto heard = HeardRequests(1);
+  for (const Row& row : rows)
+    for (const std::string& request : row.heard)
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), request), 0) << row.name << " sent " << request;
+}
+
+// The families together cover the extended exports of the library's export list; an export has
+// one row, or is one of the other shapes.
+TEST(ExtendedExportList, EveryNameHasOneRowOrAnotherShape) {
+  std::set<std::string> covered;
+  for (const Row& row : AllRows()) EXPECT_TRUE(covered.insert(row.name).second) << row.name << " has two rows";
   const auto listed = ExtendedNames();
-  for (const auto& name : covered) EXPECT_TRUE(listed.contains(name)) << name << " is not on the export list";
+  for (const auto& name : covered) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is not on the export list";
+    EXPECT_FALSE(kOtherShapes.contains(name)) << name << " has a row and is among the other shapes";
+  }
   for (const auto& name : listed)
     EXPECT_TRUE(covered.contains(name) || kOtherShapes.contains(name)) << name << " has no row";
 }
@@ -279,6 +386,32 @@
     EXPECT_EQ(s.set(current_, "8A f1"), 0) << "upper-case digits, no blank at the end";
     EXPECT_EQ(HeardRequests(), std::vector<std::string>{std::string(s.command) + ": 8a f1 00"})
         << "the format bytes and the zero that ends them";
+  }
+}
+
+// The text of a format read is text its setter takes: the device gets its own format back, with
+// one zero at the end.
+TEST_F(ExtendedExports, FormatTextsReadGoBackThroughTheirSetters) {
+  struct Format {
+    const char* name;
+    uint16_t read_command;
+    const char* set_command;
+    int32_t (*read)(int32_t, int32_t*, char*);
+    int32_t (*set)(int32_t, const char*);
+  };
+  const Format formats[] = {
+      {"record storage", 0x0401, "0481", ReadRecordStorageFormatEx, SetRecordStorageFormatEx},
+      {"record return", 0x0402, "0482", ReadRecordReturnFormatEx, SetRecordReturnFormatEx},
+      {"name list", 0x0501, "0581", ReadNameListFormatEx, SetNameListFormatEx}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    Answer(f.read_command, Bytes{0x20, 0x8A, 0xF1});  // entry length 32, the format 8a f1
+    char text[QV_SETTING_TEXT_SIZE] = {};
+    int32_t length = 0;
+    ASSERT_EQ(f.read(current_, &length, text), 0);
+    device().ClearRequests();
+    EXPECT_EQ(f.set(current_, text), 0) << text;
+    EXPECT_EQ(HeardRequests(), std::vector<std::string>{std::string(f.set_command) + ": 8a f1 00"});
   }
 }
 
@@ -326,6 +459,25 @@
   EXPECT_TRUE(HeardRequests().empty());
 }
 
+// The count bounds what is read of the output table: an entry behind it is not sent.
+TEST_F(ExtendedExports, RealControlDeviceSendsNoEntryBehindTheCount) {
+  struct Case {
+    int32_t count;
+    const char* heard;
+  };
+  const Case cases[] = {{0, "08C1: 00"},
+                        {1, "08C1: 01 01 0a 0b 0e"},
+                        {QV_OUTPUT_CONTROLS - 1, "08C1: 01 01 0a 0b 0e"},
+                        {QV_OUTPUT_CONTROLS, "08C1: 02 01 0a 0b 0e 30 35"}};
+  auto table = std::make_unique<QvOutputControl[]>(QV_OUTPUT_CONTROLS);
+  table[0] = {1, {10, 11, 12, 13, 14, 15}};
+  table[QV_OUTPUT_CONTROLS - 1] = {48, {0, 0, 0, 0, 0, 0x35}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealControlDevice(current_, c.count, table.get()), 0) << "count " << c.count;
+    EXPECT_EQ(HeardRequests(), std::vector<std::string>{c.heard}) << "count " << c.count;
+  }
+}
+
 // The list test hands back the list state and the value; the rest of the answer stays inside
 // and the last argument is not written.
 TEST_F(ExtendedExports, TestListCardGivesTheListStateAndValueOnly) {
